The FileUtils tests say little about saving. A save into the remade writable folder is checked only for returning true and for the file being there, and a save below a folder that cannot be created is not tried. FileUtils promises that a save replaces its file atomically, that a failed one leaves the disk as it was and logs one line, and that a ValueMap keeps its key order. Please cover those promises for string and ValueMap saves, including stray temporary files, because a broken save costs a player their progress.

The writable folder tests touch saving only in passing. After the folder is deleted under the running game, `writeStringToFile` has to return true and `playerdata.plist` has to be a regular file. That would still hold if the save wrote straight into the target, or if it left a temporary file beside it. In the `blocker` case the test stops after asking for the path twice and counting one log line, so the save that a game would attempt next is not tried.

FileUtils promises a good deal more than that. The contents go to a temporary file in the same folder, are flushed, and are then renamed over the target. On any failure the old file stays, the temporary file is removed, one line is logged and false is returned. `writeValueMapToFile` shares this contract, and a property list keeps its keys in the order in which they were set. These are the properties that protect a player's progress, so I want tests that fail when one of them is lost.

The temporary file's name is an internal matter, and a test that looks for one particular suffix would pass as soon as the suffix changed. I prefer to compare the complete set of names in the folder. A small static helper in the fixture, `namesIn`, returns that set, and any stray file then shows up whatever it is called. A `std::set` also removes the dependence on directory iteration order, which the filesystem does not fix. It needs `<set>`, which I include directly and do not lean on another header for it.

Telling a rename from a write in place is harder, because the target reads the same afterwards in both cases. I could compare inode numbers, but a hard link states the point more plainly. I give the old file a second name, `old`, and save to the first name. If the save wrote into the existing file, the new bytes would appear under `old` as well. With a rename, `old` still refers to the previous file and keeps the previous contents.

The values in that test are chosen to catch other mistakes too. The old contents are "the old and longer contents", which is 27 bytes, and the new contents are 6 bytes: "new", a zero byte, a carriage return and a line feed. A save that overwrote without truncating would leave a 27-byte file. A save that treated the contents as a C string would stop after 3 bytes. The expected result is exactly the 6 bytes in `playerdata.plist`, the 27 old bytes in `old`, and no third name in the folder.

For failures I need causes that work for any user. Removing write permission from a folder is the obvious idea, but root ignores it, and test containers often run as root. Two structural obstacles behave the same for everyone. If the target's name belongs to a folder, a regular file cannot be renamed over it. If the parent is a plain file, nothing can be created below it. The first probably fails at the rename, when the temporary file already exists, and the second when that file is opened, so between them they should cover both ends of a save.

Each obstacle is tried with a string and with a ValueMap. The log count has to be 1 after the first call and 2 after the second, which catches a silent failure as well as one reported twice. Afterwards the folder must hold the same names as before, `plain` must still contain "kept", and `folder/inside` must still contain "kept too". The capture is limited to an inner block so that it covers just the two saves.

The `blocker` case deserves the same treatment, since it is the route a real save takes: ask for the path, then write below it. At present the log holds one line for `blocker/save` and the test ends. With the new lines, `getWritablePath` is asked once more and adds nothing, because that failure is already logged. `writeStringToFile` then returns false and brings the count to 2. The existing comment about the single sign of trouble stays correct, as it speaks of the moment before any write. I also check that `blocker` is still a regular file.

In the deleted folder case one extra comparison is enough. The remade folder has to contain the lock file and `playerdata.plist`, and no other name. I take the lock file's name from `DirectoryLock::kLockFileName`, as the lines above it already do. With the present checks, a leftover such as `playerdata.plist.tmp` would go unnoticed there; with the new comparison it is a third name and the test fails.

The ValueMap test sets `stage`, `name` and `items` in that order, which is not alphabetical, so a writer or reader that sorted its keys would return `items` first and fail. The string "a<b&c" holds two characters that XML reserves, so a writer that does not escape them gives a file that cannot be read back as that string. The `items` vector covers nesting, with a string and a boolean inside.

I read the values back through `asInt`, `asString` and `asBool`, and do not compare whole maps. The promise I want to pin is that the game gets the same answers from a saved file, and a comparison of maps would also tie the test to the exact stored type of each element. I leave floating-point values out, because how many digits the writer prints is a separate question and would blur a test about order and escaping.

The comment at the top of the file also needs a small update. It says that failures show as empty results plus log lines, whereas a failed save returns false, and it does not mention what a save guarantees. The rest is additional checks: the existing expectations keep their values, and FileUtils itself needs no change as long as it keeps the promises described above.

@@ -3,8 +3,9 @@
  * a small asset tree in a temporary folder, points the shared singleton at it and puts the asset
  * root, search paths and writable folder back after each test. Lookups go from a name through the
  * search paths to the asset root; saves go to a writable folder that is set first and created when
- * its path is asked for. Failures show as empty results plus log lines, so many tests hold a
- * LogCapture while they call.
+ * its path is asked for. A save replaces its file whole or leaves the old one, with no temporary
+ * file behind either way. Failures show as empty results or false plus log lines, so many tests
+ * hold a LogCapture while they call.
  */
 #include "engine/files/FileUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "support/LogCapture.h"
 #include "support/Python.h"
@@ -51,6 +53,14 @@
         // An empty path selects the default folder again, so no later test inherits the one set
         // here.
         fu->setWritablePath("");
+    }
+
+    // The names in a folder, files and folders alike. A temporary file that a save left behind
+    // shows up here whatever it is called.
+    static std::set<std::string> namesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     FileUtils* fu = nullptr;
@@ -184,6 +194,10 @@
     EXPECT_EQ(fu->getWritablePath(), home / "blocker/save/");
     fu->getWritablePath();
     EXPECT_EQ(log.lines.size(), 1u);
+    // The save that follows fails and says so itself; the file in the way stays.
+    EXPECT_FALSE(fu->writeStringToFile("x", fu->getWritablePath() + "playerdata.plist"));
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(home / "blocker"));
 }
 
 // Deleted under the running game, the folder is made again by the next save, and the lock the
@@ -200,6 +214,8 @@
     fs::remove_all(dir);
     EXPECT_TRUE(fu->writeStringToFile("x", fu->getWritablePath() + "playerdata.plist"));
     EXPECT_TRUE(fs::is_regular_file(dir + "/playerdata.plist"));
+    // The lock file and the save, with no temporary file beside them.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{DirectoryLock::kLockFileName, "playerdata.plist"}));
     EXPECT_TRUE(fu->holdsWritableLock());
     // A second attempt is refused even within the same process, which lets the test see the lock
     // without starting another.
@@ -233,6 +249,76 @@
     // mistaken for a folder in use.
     EXPECT_EQ(failed.status, DirectoryLock::Status::Failed);
     EXPECT_NE(failed.error.find("cannot open lock file"), std::string::npos) << failed.error;
+}
+
+// The new contents are written to a file of their own, which is then renamed over the target, so
+// a game killed in the middle of a save still has the old one.
+TEST_F(FileUtilsTest, SaveReplacesTheFileWhole) {
+    test::TempDir home;
+    const std::string file = home / "playerdata.plist";
+    test::writeFile(file, "the old and longer contents");
+    // A second name for the old file: a write in place would show through it, a rename does not.
+    fs::create_hard_link(file, home / "old");
+    // Shorter than the old contents, and with a zero byte where a plain C string would end.
+    const std::string contents("new\x00\r\n", 6);
+    EXPECT_TRUE(fu->writeStringToFile(contents, file));
+    EXPECT_EQ(test::readFile(file), contents);
+    EXPECT_EQ(test::readFile(home / "old"), "the old and longer contents");
+    EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"old", "playerdata.plist"}));
+}
+
+TEST_F(FileUtilsTest, FailedSaveLeavesTheFolderAsItWas) {
+    test::TempDir home;
+    test::writeFile(home / "plain", "kept");
+    fs::create_directory(home / "folder");
+    test::writeFile(home / "folder/inside", "kept too");
+    const std::set<std::string> before = namesIn(home.path());
+    ValueMap map;
+    map["stage"] = 7;
+    // Neither case relies on permissions, which would not stop a test run as root.
+    struct Case {
+        const char* what;
+        const char* target;
+    } cases[] = {
+        {"a folder has the name", "folder"},
+        {"the parent is a plain file", "plain/playerdata.plist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            test::LogCapture log;
+            EXPECT_FALSE(fu->writeStringToFile("x", home / c.target));
+            EXPECT_EQ(log.lines.size(), 1u);
+            EXPECT_FALSE(fu->writeValueMapToFile(map, home / c.target));
+            EXPECT_EQ(log.lines.size(), 2u);
+        }
+        EXPECT_EQ(namesIn(home.path()), before);
+        EXPECT_EQ(test::readFile(home / "plain"), "kept");
+        EXPECT_EQ(test::readFile(home / "folder/inside"), "kept too");
+    }
+}
+
+TEST_F(FileUtilsTest, SavedValueMapReadsBackInTheSameOrder) {
+    test::TempDir home;
+    const std::string file = home / "playerdata.plist";
+    ValueMap map;
+    // Not in alphabetical order, so sorted keys would show; the name needs escaping in XML.
+    map["stage"] = 7;
+    map["name"] = "a<b&c";
+    map["items"] = ValueVector{Value("x"), Value(true)};
+    EXPECT_TRUE(fu->writeValueMapToFile(map, file));
+    EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"playerdata.plist"}));
+
+    const ValueMap back = fu->getValueMapFromFile(file);
+    std::vector<std::string> keys;
+    for (const auto& item : back) keys.push_back(item.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"stage", "name", "items"}));
+    EXPECT_EQ(back.at("stage").asInt(), 7);
+    EXPECT_EQ(back.at("name").asString(), "a<b&c");
+    const ValueVector& items = back.at("items").asValueVector();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asString(), "x");
+    EXPECT_TRUE(items[1].asBool());
 }
 
 TEST_F(FileUtilsTest, MoveAsideNeverReplacesAnything) {
